The interop tests only hand foreign readers a table that was created, filled and closed in one go, with each record built in a blanked buffer. Real tables get reopened, extended and rewritten in place, and leftovers of earlier values are what another library would trip over. Please have the three foreign readers and our own reader also check a table continued after reopening and one whose records were rewritten over other values, including a long memo replaced by a short one. Also check that a table written by Python's dbf accepts our values in place.

Today write_table creates people.dbf, blanks the record buffer, sets the fields of one record, appends it, does the same for the second record, and returns. Every table that the readers of ForeignReadersReadOurTable see has this history: one open, two appends, no byte of a record written twice. TablesOfPythonDbfReadHere opens a table from the foreign writer with OPEN_WRITE, but it only reads it, and then it reads our own single-pass table.

This leaves a gap in what the file is meant to prove. A codec that writes a value correctly into blank bytes can still go wrong over an older value: a short text may leave the tail of a longer one, a number may leave digits, a blanked date may keep its old bytes, a memo may keep the length of the text it replaces. Likewise, a header that is right after the creating open may be wrong after a later open has counted in one more record. None of this can fail a test now, because none of it happens.

The most useful property of the existing tests is that one text, kExpected, describes the table for every reader. I want to keep that. If tables with different histories end up holding the same two records, every reader must print the same text for all of them, and I need no assumption about how the foreign scripts format values that they have not printed before. That is why I vary the history of the table and not its contents. New extreme values would also be interesting, but they would test the scripts' formatting as much as our files.

To vary the history, filling a record has to be separate from storing it. I split write_table into a function that creates the empty table and two functions, put_first and put_second, that set the fields of one record in the current record buffer. Appending then becomes blank, put, append_current. Rewriting becomes read the record's bytes, put, write them back at the same offset. The single-pass table stays as the first history, with the same setters, the same values and the same order.

The second history creates the table, appends the first record and closes it, then opens the file again with OPEN_WRITE and appends the second record. Here the field setup, the record count and the memo file all come from disk and not from the creating object. I rely on the table object closing its files when it is destroyed. The present code relies on that too, since its readers run after write_table has returned.

The third history appends the two records in the wrong order and then rewrites each one to what it should be. Swapping the existing records makes good stale data without inventing any. In record 1, NAME goes from x to Zoë, AMOUNT from -3.0000 to 1234.5000, and BORN from empty to 2024-02-29. In record 2, NAME goes from Zoë to x, so the bytes behind the x have to become padding, and QTY goes from -7 to 2147483646. Every field changes its value in both records.

Record 2 needs some care. On a blanked buffer, BORN and NOTES are simply left unset and read back empty. Over a record that holds other values, leaving them unset would keep 2024-02-29 and memo line. The rewriting form therefore calls set_blank on these two fields before it sets the rest. I keep put_second itself free of this, so that the append path still proves that a blank buffer alone makes unset fields read back empty.

Memos get one extra step. When record 1 is rewritten, its NOTES field is still blank, so the swap alone would never replace one memo by another. I first store a memo of 200 characters there, which is longer than the 64-byte memo block that the test options ask for, and only then write memo line over it. Whether the memo layer reuses the old blocks or takes new ones is its own business. Either way, a reader must print NOTES=memo line and nothing of the long text.

A rewritten record goes back with writeex at record_offset, followed by touch and write_dbf_header, which is what append_current does after its own write. I considered going through update of the table object instead. That would bring positions, locks and index hooks into a test that is about bytes on disk, while the helpers here deliberately work on the buffer and the file. Staying at that level keeps a failure easy to place.

The foreign-reader test then runs over each history and each reader, still with a fresh directory every time, so no reader can see a file that an earlier one touched. The trace names both the script and the history, because a mismatch in the rewritten table points somewhere else than a mismatch in the single-pass one. The cost is nine interpreter starts instead of three, which is acceptable for a test that checks file compatibility. Our own reader goes over the same histories at the end of TablesOfPythonDbfReadHere.

The other direction deserves a check as well. The table from write_dbf.py already reads as kExpected, so each value I want to write is one that its fields are known to hold. I exchange its two records in place, close it, reopen it and compare. Then I write them back and expect kExpected again. The reopen matters, since it shows that the values reached the files and that the header still opens.

For the exchanged state I want an exact comparison and not just a check that the text differs. kExpected is one literal with the record lines inside it, so I separate the field lines of each record and join them through a small function that adds record 1 and record 2. The joined text for the normal order is the same as the present literal. The exchanged order starts with record 1 and NAME=x, and its second record starts with NAME=Zoë.

As an example of what gets pinned down, suppose the character codec copied the bytes of x without padding the field. Under the present lines, record 2 starts blank and prints NAME=x, so the test passes. In the rewritten table the field held Zoë in the table's one-byte code page, so the same codec would leave two stale characters behind the x, and each reader would print something other than NAME=x. A memo length that was not updated would show up in the same way, with the rest of the 200 characters behind memo line.

I limit the check of the rewritten foreign table to our own reader. The foreign readers cover our files in all three histories, while how each of them treats a file of mixed authorship probably depends on details of the scripts, which would have to be checked first. Apart from that, no existing check goes away: the version byte, the empty output of the writer script and both comparisons with kExpected stay. The comment at the top of the file has to mention the new histories, because it describes what the tests prove.

@@ -1,5 +1,6 @@
 // Tables written here read back field by field through readers this library did not write
-// (Python's dbfread and dbf, Perl's XBase), and a table written by Python's dbf reads back here.
+// (Python's dbfread and dbf, Perl's XBase), also when they were continued after reopening or
+// rewritten in place; and a table written by Python's dbf reads back and takes our values here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,20 @@
 
 // Each record prints a "record n" line, then NAME=value lines in field order. Decimal values show
 // four places, and a blank date or memo prints nothing after the '='.
-const char* const kExpected =
-    "record 1\nNAME=Zo\xC3\xAB\nAMOUNT=1234.5000\nFACTOR=-0.1250\nBORN=2024-02-29\nACTIVE=T\nQTY=-7\nRATIO=2.2500\n"
-    "PRICE=12.2500\nSTAMP=2024-01-02 03:04:05\nNOTES=memo line\n"
-    "record 2\nNAME=x\nAMOUNT=-3.0000\nFACTOR=0.0000\nBORN=\nACTIVE=F\nQTY=2147483646\nRATIO=-10000000000.0000\n"
+// These are the NAME=value lines of the two records.
+const char* const kFirstRecord =
+    "NAME=Zo\xC3\xAB\nAMOUNT=1234.5000\nFACTOR=-0.1250\nBORN=2024-02-29\nACTIVE=T\nQTY=-7\nRATIO=2.2500\n"
+    "PRICE=12.2500\nSTAMP=2024-01-02 03:04:05\nNOTES=memo line\n";
+const char* const kSecondRecord =
+    "NAME=x\nAMOUNT=-3.0000\nFACTOR=0.0000\nBORN=\nACTIVE=F\nQTY=2147483646\nRATIO=-10000000000.0000\n"
     "PRICE=-0.5000\nSTAMP=1999-12-31 23:59:59\nNOTES=\n";
+
+// The text of a table whose records 1 and 2 hold these lines.
+std::string listing(const char* one, const char* two) {
+  return std::string("record 1\n") + one + "record 2\n" + two;
+}
+
+const std::string kExpected = listing(kFirstRecord, kSecondRecord);
 
 // The datetime is built through serial_julian_date, with the month, day and time passed as
 // unsigned values.
@@ -34,30 +44,31 @@
   return t;
 }
 
-// The table holds ten fields and two records; the function returns the path it wrote.
-std::filesystem::path write_table(const TempDir& dir) {
-  auto p = dir.path / "people.dbf";
-  auto dbf = create_table(
+// Money is held in ten-thousandths, so 122500 prints as 12.2500 and -5000 as -0.5000.
+money_type_st money_of(__int128 raw) {
+  money_type_st m;
+  m.value = raw;
+  return m;
+}
+
+// A new table of ten fields, without records.
+std::unique_ptr<DbfFile> create_people(const std::filesystem::path& p) {
+  return create_table(
       p, {field("NAME", FIELDINFO_CHAR, 10), field("AMOUNT", FIELDINFO_NUMERIC, 8, 2),
           field("FACTOR", FIELDINFO_FLOAT, 10, 3), field("BORN", FIELDINFO_DATE), field("ACTIVE", FIELDINFO_LOGICAL),
           field("QTY", FIELDINFO_INTEGER), field("RATIO", FIELDINFO_DOUBLE, 0, 4), field("PRICE", FIELDINFO_CURRENCY),
           field("STAMP", FIELDINFO_DATETIME), field("NOTES", FIELDINFO_MEMO)});
-  DbfFile* d = dbf.get();
+}
+
+// Sets values in the current record buffer; storing the buffer is left to the caller.
+using put_fn = void (*)(DbfFile*);
+
+// The values of kFirstRecord, every field set.
+void put_first(DbfFile* d) {
   auto F = [&](size_t i) { return d->fields[i]; };
-  // The setters write into this buffer, and append_current stores it as the next record.
   char* r = d->current_record.get();
-  // Money is held in ten-thousandths, so 122500 prints as 12.2500 and -5000 as -0.5000.
-  auto money = [](__int128 raw) {
-    money_type_st m;
-    m.value = raw;
-    return m;
-  };
   date_st born;
   serial_julian_date(2024, 2, 29, &born);
-
-  // The buffer is blanked before each record, so fields left unset (BORN and NOTES in record 2)
-  // read back empty.
-  blank_current(d);
   F(0)->active.set_string(d, F(0), r, String("Zoë"));
   F(1)->active.set_numeric(d, F(1), r, numeric_type_st{1234.5, 1});
   F(2)->active.set_numeric(d, F(2), r, numeric_type_st{-0.125, 3});
@@ -65,12 +76,15 @@
   F(4)->active.set_logical(d, F(4), r, true);
   F(5)->active.set_integer(d, F(5), r, integer_type_st{-7});
   F(6)->active.set_numeric(d, F(6), r, numeric_type_st{2.25, 2});
-  F(7)->active.set_money(d, F(7), r, money(122500));
+  F(7)->active.set_money(d, F(7), r, money_of(122500));
   F(8)->active.set_datetime(d, F(8), r, stamp(2024, 1, 2, 3, 4, 5));
   F(9)->active.set_string(d, F(9), r, String("memo line"));
-  append_current(d);
-
-  blank_current(d);
+}
+
+// The values of kSecondRecord for a blanked buffer: BORN and NOTES are left unset.
+void put_second(DbfFile* d) {
+  auto F = [&](size_t i) { return d->fields[i]; };
+  char* r = d->current_record.get();
   F(0)->active.set_string(d, F(0), r, String("x"));
   // An integer stored into a numeric field still prints with four decimals: -3 prints as -3.0000.
   F(1)->active.set_integer(d, F(1), r, integer_type_st{-3});
@@ -79,11 +93,77 @@
   // The QTY value 2147483646 is one below the largest 32-bit signed value.
   F(5)->active.set_integer(d, F(5), r, integer_type_st{2147483646});
   F(6)->active.set_numeric(d, F(6), r, numeric_type_st{-1e10, 0});
-  F(7)->active.set_money(d, F(7), r, money(-5000));
+  F(7)->active.set_money(d, F(7), r, money_of(-5000));
   F(8)->active.set_datetime(d, F(8), r, stamp(1999, 12, 31, 23, 59, 59));
+}
+
+// The same over a record that holds other values: BORN and NOTES have to be blanked.
+void put_second_over(DbfFile* d) {
+  for (DbfField* f : {d->fields[3], d->fields[9]}) f->set_blank(d, f, d->current_record.get());
+  put_second(d);
+}
+
+// A memo longer than one 64-byte memo block; the other fields keep their values.
+void put_long_memo(DbfFile* d) {
+  DbfField* notes = d->fields[9];
+  notes->active.set_string(d, notes, d->current_record.get(), String(std::string(200, 'm').c_str()));
+}
+
+// The buffer is blanked before each appended record, so fields left unset read back empty.
+void append_record(DbfFile* d, put_fn put) {
+  blank_current(d);
+  put(d);
   append_current(d);
+}
+
+// Record n is read, changed and written back where it lies.
+void rewrite_record(DbfFile* d, size_t n, put_fn put) {
+  const auto at = static_cast<std::streamoff>(d->record_offset(n));
+  d->file()->readex(at, d->current_record.get(), d->record_length);
+  put(d);
+  d->file()->writeex(at, d->current_record.get(), d->record_length);
+  d->touch();
+  d->write_dbf_header();
+}
+
+// Each of these writes a table that reads as kExpected and returns its path.
+std::filesystem::path write_table(const TempDir& dir) {
+  auto p = dir.path / "people.dbf";
+  auto dbf = create_people(p);
+  append_record(dbf.get(), put_first);
+  append_record(dbf.get(), put_second);
   return p;
 }
+
+std::filesystem::path write_table_in_two_opens(const TempDir& dir) {
+  auto p = dir.path / "people.dbf";
+  // Each statement closes the table at its end.
+  append_record(create_people(p).get(), put_first);
+  append_record(open_dbf_file(String(p), OPEN_WRITE).get(), put_second);
+  return p;
+}
+
+std::filesystem::path write_table_over_old_values(const TempDir& dir) {
+  auto p = dir.path / "people.dbf";
+  auto dbf = create_people(p);
+  // The records start out exchanged, so that every field changes its value.
+  append_record(dbf.get(), put_second);
+  append_record(dbf.get(), put_first);
+  rewrite_record(dbf.get(), 1, put_long_memo);
+  rewrite_record(dbf.get(), 1, put_first);
+  rewrite_record(dbf.get(), 2, put_second_over);
+  return p;
+}
+
+struct history_st {
+  const char* name;
+  std::filesystem::path (*write)(const TempDir&);
+};
+const history_st kHistories[] = {
+    {"written at once", write_table},
+    {"continued after reopening", write_table_in_two_opens},
+    {"rewritten in place", write_table_over_old_values},
+};
 
 // Each reader prints the table in the text of kExpected.
 TEST(DbfInterop, ForeignReadersReadOurTable) {
@@ -96,14 +176,16 @@
       {"/usr/bin/python3", "read_dbf.py"},      // Python's dbf
       {"/usr/bin/perl", "read_xbase.pl"},       // Perl's XBase
   };
-  for (const reader_st& reader : readers) {
-    SCOPED_TRACE(reader.script);
-    // A fresh directory is used for each reader, so each one reads a freshly written table.
-    TempDir dir;
-    auto p = write_table(dir);
-    // The reader's whole output must match kExpected exactly.
-    EXPECT_EQ(run_command(std::string(reader.interpreter) + " " + interop_script(reader.script) + " " + p.native()),
-              kExpected);
+  for (const history_st& history : kHistories) {
+    for (const reader_st& reader : readers) {
+      SCOPED_TRACE(std::string(reader.script) + ", table " + history.name);
+      // A fresh directory is used for each reader, so each one reads a freshly written table.
+      TempDir dir;
+      auto p = history.write(dir);
+      // The reader's whole output must match kExpected exactly.
+      EXPECT_EQ(run_command(std::string(reader.interpreter) + " " + interop_script(reader.script) + " " + p.native()),
+                kExpected);
+    }
   }
 }
 
@@ -178,9 +260,32 @@
   // The foreign writer produced version byte 0x30.
   EXPECT_EQ(dbf->version(), 0x30);
   EXPECT_EQ(show(dbf.get()), kExpected);
-  // And our own table through the same path.
-  auto ours = open_dbf_file(String(write_table(dir)), 0);
-  EXPECT_EQ(show(ours.get()), kExpected);
+  // And our own tables through the same path.
+  for (const history_st& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    TempDir own;
+    auto ours = open_dbf_file(String(history.write(own)), 0);
+    EXPECT_EQ(show(ours.get()), kExpected);
+  }
+}
+
+// The records of a foreign table are exchanged in place, and then changed back.
+TEST(DbfInterop, TablesOfPythonDbfTakeOurValues) {
+  TempDir dir;
+  auto p = dir.path / "theirs.dbf";
+  ASSERT_EQ(run_command("/usr/bin/python3 " + interop_script("write_dbf.py") + " " + p.native()), "");
+  {
+    auto dbf = open_dbf_file(String(p), OPEN_WRITE);
+    ASSERT_EQ(dbf->record_count, 2U);
+    rewrite_record(dbf.get(), 1, put_second_over);
+    rewrite_record(dbf.get(), 2, put_first);
+  }
+  // The table is opened again, so the values come from the files.
+  auto dbf = open_dbf_file(String(p), OPEN_WRITE);
+  EXPECT_EQ(show(dbf.get()), listing(kSecondRecord, kFirstRecord));
+  rewrite_record(dbf.get(), 1, put_first);
+  rewrite_record(dbf.get(), 2, put_second_over);
+  EXPECT_EQ(show(dbf.get()), kExpected);
 }
 
 }  // namespace
